LockCounter is meant to show that the audio thread takes no blocking lock, but some blocking calls pass it uncounted. These are mutex locks and semaphore waits with a deadline on a chosen clock, read and write locks with a deadline on either the default or a chosen clock, and the C11 mutex locks and condition waits. A test that expects zero waits therefore passes even when the audio code makes such a call. Each of these calls should count as one wait, whether or not it blocks, and otherwise behave as before. Try-locks should stay uncounted.

LockCounter works by interposition. The test program defines pthread_mutex_lock, sem_wait and their relatives itself, and each definition calls count() and then forwards to the C library's function of the same name. That gives a simple rule: a blocking call is counted only if its exact symbol has a definition here. If a symbol has none, the call goes straight to the C library and waits() never learns of it.

The set of symbols has holes. For mutexes I find pthread_mutex_lock and pthread_mutex_timedlock, but not pthread_mutex_clocklock. For read-write locks there are only the untimed pthread_rwlock_rdlock and pthread_rwlock_wrlock, so all four deadline forms escape. For semaphores, sem_wait and sem_timedwait are present and sem_clockwait is not. The pthread condition functions are in better shape, because pthread_cond_clockwait is already counted alongside the plain and timed waits.

These are not exotic calls. With a recent glibc, libstdc++ probably implements std::timed_mutex::try_lock_for with pthread_mutex_clocklock, because the duration is measured on the steady clock. The timed operations of std::shared_timed_mutex probably go to pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock in the same way. Ordinary C++ code can therefore block on the audio thread without naming any pthread function, and the counter stays at zero.

The C11 functions are a second way round the counter. As far as I know, glibc's mtx_lock enters its internal mutex code directly and does not call the public pthread_mutex_lock symbol, so the definition here is not reached. The same holds for mtx_timedlock, cnd_wait and cnd_timedwait. A C library linked into a test program, or a plug-in loaded by one, may well use these functions.

The gap matters because of how the counter is used. The processor and take tests add locks.waits() to a running total, and the header gives an expectation of zero as the typical check. A missed call produces exactly the value that such a check wants to see. A counter that fails silently in that direction is worse than one that fails loudly, since nothing prompts anyone to look again.

Take a std::timed_mutex that is free, and call try_lock_for with one millisecond while a LockCounter is alive. Assuming the library picks pthread_mutex_clocklock, waits() returns 0 at present because no definition intercepts that symbol. With pthread_mutex_clocklock defined here, count() runs once and waits() returns 1. The lock is still acquired, because the arguments and the result pass through unchanged.

A second example mixes both gaps: one pthread_rwlock_timedrdlock followed by one mtx_lock on a different object. Today the two calls leave waits() at 0. Afterwards the first goes through the timed read definition and the second through the C11 one, so waits() returns 2. An added pthread_mutex_lock brings the total to 3, where the present code reports 1.

The fix that fits is to give each missing symbol the same shape as the existing ones: call count(), then forward through real() with a cached pointer of the right type. I considered rewriting the clock forms in terms of the timed forms, for example turning a steady-clock deadline into a realtime one for pthread_mutex_timedlock. That needs fewer cached pointers, but it changes what happens when the realtime clock is adjusted during the wait. A test helper must not alter the timing of the code it observes.

For the same reason I do not send mtx_lock to our pthread_mutex_lock with a cast. The C11 functions have their own result codes, such as thrd_timedout, and mtx_t is an opaque type whose layout belongs to the library. Forwarding mtx_lock to the library's mtx_lock keeps those details where they belong. It also keeps the count at one, provided that the library does not come back through an interposed symbol, which is how I understand glibc to behave.

The types need some care. The clock forms take a clockid_t between the object and the deadline, so the existing timed aliases do not fit them. I need MutexClockFn, RwTimedFn, RwClockFn and SemClockFn. The read and write forms share a signature, just as RwFn already serves both realRdLock and realWrLock. The C11 signatures use mtx_t and cnd_t, which come from threads.h, so that header has to be included.

I leave the version argument out for all of the new lookups. The present code passes "GLIBC_2.3.2" for pthread_cond_wait and pthread_cond_timedwait, while pthread_cond_clockwait goes without. The clock and C11 functions arrived much later than that old condition variable layout, so an unversioned lookup should find a suitable definition. The timed read-write locks have, to my knowledge, a single behaviour across their versions as well.

The edge cases come down to what counts as blocking. A deadline that has already passed, or a lock that happens to be free, still counts, because the header says that every call counts whether or not it had to wait. Invalid clocks or deadlines need no check of ours: the forwarded function returns its own error, and the attempt is counted. The try forms, including mtx_trylock, get no definition, so they remain outside the count.

For callers, the interface stays the same and only the number can grow. A test that expects zero would now fail if its audio path makes one of these calls, which is the purpose of the counter. I expect the existing tests to be unaffected, since that code probably relies on plain mutexes and try-locks, but the whole suite has to be run to confirm it. The header's list of defined functions already omits pthread_mutex_timedlock and pthread_cond_clockwait, so it is best read as incomplete; its general description of what is counted becomes more accurate.

A test should make one call to each of the ten functions under its own LockCounter and expect a count of 1. The locks can be free and the semaphore can be posted beforehand, so those cases return at once. The cnd_timedwait case can use a past deadline and should also check for thrd_timedout, which shows that results pass through. A cnd_wait case needs a second thread to signal it, and its mtx_lock has to be taken before the counter starts. One mtx_trylock case with an expected count of 0 guards the other side of the rule.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -56,21 +57,40 @@
 
 using MutexFn = int (*) (pthread_mutex_t*);
 using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 using RwFn = int (*) (pthread_rwlock_t*);
+using RwTimedFn = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 using SemFn = int (*) (sem_t*);
 using SemTimedFn = int (*) (sem_t*, const timespec*);
+using SemClockFn = int (*) (sem_t*, clockid_t, const timespec*);
 using CondFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using CondClockFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
 std::atomic<MutexFn> realMutexLock { nullptr };
 std::atomic<MutexTimedFn> realMutexTimedLock { nullptr };
+std::atomic<MutexClockFn> realMutexClockLock { nullptr };
 std::atomic<RwFn> realRdLock { nullptr }, realWrLock { nullptr };
+std::atomic<RwTimedFn> realTimedRdLock { nullptr }, realTimedWrLock { nullptr };
+std::atomic<RwClockFn> realClockRdLock { nullptr }, realClockWrLock { nullptr };
 std::atomic<SemFn> realSemWait { nullptr };
 std::atomic<SemTimedFn> realSemTimedWait { nullptr };
+std::atomic<SemClockFn> realSemClockWait { nullptr };
 std::atomic<CondFn> realCondWait { nullptr };
 std::atomic<CondTimedFn> realCondTimedWait { nullptr };
 std::atomic<CondClockFn> realCondClockWait { nullptr };
+
+// The C11 calls have types and result codes of their own.
+using MtxFn = int (*) (mtx_t*);
+using MtxTimedFn = int (*) (mtx_t*, const timespec*);
+using CndFn = int (*) (cnd_t*, mtx_t*);
+using CndTimedFn = int (*) (cnd_t*, mtx_t*, const timespec*);
+
+std::atomic<MtxFn> realMtxLock { nullptr };
+std::atomic<MtxTimedFn> realMtxTimedLock { nullptr };
+std::atomic<CndFn> realCndWait { nullptr };
+std::atomic<CndTimedFn> realCndTimedWait { nullptr };
 } // namespace
 
 namespace trobe::test
@@ -107,6 +127,13 @@
     return real (realMutexTimedLock, "pthread_mutex_timedlock") (m, t);
 }
 
+// The C++ runtime may lock this way for a deadline on the steady clock (try_lock_for).
+TROBE_INTERPOSED int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    count();
+    return real (realMutexClockLock, "pthread_mutex_clocklock") (m, clock, t);
+}
+
 TROBE_INTERPOSED int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     count();
@@ -119,6 +146,30 @@
     return real (realWrLock, "pthread_rwlock_wrlock") (l);
 }
 
+TROBE_INTERPOSED int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t)
+{
+    count();
+    return real (realTimedRdLock, "pthread_rwlock_timedrdlock") (l, t);
+}
+
+TROBE_INTERPOSED int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t)
+{
+    count();
+    return real (realTimedWrLock, "pthread_rwlock_timedwrlock") (l, t);
+}
+
+TROBE_INTERPOSED int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    count();
+    return real (realClockRdLock, "pthread_rwlock_clockrdlock") (l, clock, t);
+}
+
+TROBE_INTERPOSED int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    count();
+    return real (realClockWrLock, "pthread_rwlock_clockwrlock") (l, clock, t);
+}
+
 TROBE_INTERPOSED int sem_wait (sem_t* s)
 {
     count();
@@ -131,6 +182,12 @@
     return real (realSemTimedWait, "sem_timedwait") (s, t);
 }
 
+TROBE_INTERPOSED int sem_clockwait (sem_t* s, clockid_t clock, const timespec* t)
+{
+    count();
+    return real (realSemClockWait, "sem_clockwait") (s, clock, t);
+}
+
 TROBE_INTERPOSED int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     count();
@@ -148,3 +205,29 @@
     count();
     return real (realCondClockWait, "pthread_cond_clockwait") (c, m, clock, t);
 }
+
+// The C library serves the C11 calls from its own internals, not through the pthread
+// definitions above, so they are counted here (and only once).
+TROBE_INTERPOSED int mtx_lock (mtx_t* m)
+{
+    count();
+    return real (realMtxLock, "mtx_lock") (m);
+}
+
+TROBE_INTERPOSED int mtx_timedlock (mtx_t* m, const timespec* t)
+{
+    count();
+    return real (realMtxTimedLock, "mtx_timedlock") (m, t);
+}
+
+TROBE_INTERPOSED int cnd_wait (cnd_t* c, mtx_t* m)
+{
+    count();
+    return real (realCndWait, "cnd_wait") (c, m);
+}
+
+TROBE_INTERPOSED int cnd_timedwait (cnd_t* c, mtx_t* m, const timespec* t)
+{
+    count();
+    return real (realCndTimedWait, "cnd_timedwait") (c, m, t);
+}
